When a caller reads exactly as many bytes as an InflateReader stream holds, the reader may not yet know how the stream ended. If the checksum falls into the next input slice, or is cut off, the read returns the full count with Finished() and Failed() both false. A caller that then stops never learns that the data is bad. A read that fills its request should settle this itself: Finished() is true if the stream ends there intact. If what follows is damaged or missing, that read returns 0 with Failed() true, instead of leaving it to the next call.

The loop in InflateReader::Read runs while done < size and neither failed_ nor finished_ is set. It therefore stops as soon as the request is filled, whatever zlib has or has not seen of the stream's ending. A new slice of input is handed over only at the top of a pass, when z.avail_in is 0. If the last pass fills the buffer and uses up its slice at the same moment, nobody looks at the next slice until the caller asks for more.

That matters because a zlib stream ends with a checksum after its data. When the checksum lies in the same slice as the last data, inflate normally goes on to it even though the output is full, since checking it needs no output room. When a slice boundary falls between the two, it cannot. The outcome of an exact read then depends on where the 64 KiB slices happen to be cut, which is an internal detail that no caller should notice.

Callers do read this way. The update code compares the result of ReadFull with the size it asked for and treats equality as success. ReadFull itself stops once done reaches size, so it makes no extra call that would uncover a bad ending. Whether that code makes a final check elsewhere still has to be looked at, but the reader can give a definite answer without relying on it.

Here is a concrete case. Take a payload of 65529 bytes in one stored block: 2 bytes of zlib header, 5 of block header, the payload and 4 of checksum make 65540 bytes. The first slice is 65536 bytes and ends exactly after the payload. With a sufficient cap, Read for 65529 bytes returns 65529 today, while finished_ and failed_ both stay false. With the new code the same call feeds the remaining 4 bytes, zlib verifies them, and the call returns 65529 with finished_ set. If one of those 4 bytes is wrong, the call returns 0 and failed_ is set.

The second case needs no large input. Suppose a 20-byte stream inflates to 10 bytes and loses its last 4 bytes. Read for 10 returns 10 today, and the missing checksum is noticed only if the caller reads again, when z.avail_in is 0 and fed_ has reached in_.size(). In the new code FindEnd meets the same condition straight away, reports Ending::kBroken, and the call returns 0.

I could ask zlib for one byte beyond the request and keep it for the next call. That would also show whether the stream goes on, but a held byte has to be given out first next time and counted correctly against maxSize_ and produced_. None of that is needed, because inflate can run with avail_out at 0. It then consumes what it can without writing, and either reaches the end, finds an error, or stops because the next data byte has nowhere to go.

FindEnd therefore works only while z.avail_in is 0. If input is left over after the request is filled, zlib has stopped for want of output room, which means that more data follows and there is no ending to judge. The method returns Ending::kOpen without calling inflate. It loops because a very short final slice can be consumed whole without settling the matter. Each turn hands over another slice or finds that there is none, so the loop terminates.

The return codes need a little care. Z_BUF_ERROR is harmless here, because with no output room it only says that zlib could make no progress. Z_OK is equally inconclusive, so both lead back to the loop condition. Z_STREAM_END means that the checksum has been verified. Any other code counts as broken. As for next_out, it still points just past the bytes written for this request, so it is a non-null pointer, and zlib writes nothing through it while avail_out is 0.

Both Read and FindEnd must feed input in the same way, so the slicing moves into State::Feed, which takes the compressed view and a reference to the position. State is defined in this source file, so the class declaration does not change. Ending has three values because a stream that simply goes on must not be confused with one that ended or broke. The look ahead runs only when done is above 0, so a zero-byte request on a fresh reader still returns 0 without touching the stream.

There is one consequence that I accept deliberately. When the look ahead finds damage, the bytes that this call has written are not counted, and Read returns 0. Read already treats a failure that way, as the comment above its return says, and it is what makes the count comparison in ReadFull's callers work. Returning the full count with Failed() true would be gentler on a caller that reads in chunks, but one that only checks the count would still miss the problem. The look ahead does not enforce the cap, because it produces no output; a stream that continues past maxSize_ is still left to the next Read that gives zlib room.

Tests should pin down the 65540-byte stream read with one exact request: the full count and Finished() when it is intact, 0 and Failed() when its last byte is altered. A short stream without its checksum should give 0 and Failed() on the exact read. Another useful test places the slice boundary in the middle of a longer payload and reads up to it: neither flag should be set, and the following reads should deliver the rest unchanged. A zero-byte request on empty input should leave Failed() false.

@@ -1,7 +1,9 @@
 /*
  * Implements the pull-style sources. MemorySource hands out bytes from a view and shrinks the view
  * as it goes. InflateReader runs zlib over a compressed view on demand: it feeds the input in
- * slices of kInSlice and caps the total output at maxSize_. ReadFull works with any source and
+ * slices of kInSlice and caps the total output at maxSize_. A Read that fills its request also
+ * looks whether the stream ends right there, so that the caller need not read once more to learn
+ * that the ending is sound. ReadFull works with any source and
  * keeps calling Read until the request is filled or a call returns 0. The reader keeps its zlib
  * state behind state_, and the destructor ends it only if initialisation succeeded.
  */
@@ -17,6 +19,9 @@
 
 // zlib counts in 32 bits; input is handed over in slices of this size.
 constexpr std::size_t kInSlice = 64 * 1024;
+
+// What follows the output made so far: more data, the checked end of the stream, or damage.
+enum class Ending { kOpen, kReached, kBroken };
 
 }  // namespace
 
@@ -34,6 +39,41 @@
 struct InflateReader::State {
     z_stream z{};
     bool open = false;
+
+    // Hands zlib the next slice of `in` and moves `fed` past it; false when `in` is used up.
+    // Only for when zlib has consumed the slice before.
+    bool Feed(std::string_view in, std::size_t& fed) {
+        if (fed >= in.size()) {
+            return false;
+        }
+        const std::size_t slice = std::min(kInSlice, in.size() - fed);
+        // zlib's input pointer is non-const, but inflate only reads through it.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
+        z.avail_in = static_cast<uInt>(slice);
+        fed += slice;
+        return true;
+    }
+
+    // Looks past a filled request without making more output. Input left over means that zlib
+    // stopped for want of room, so data follows; otherwise the end may lie in the next slice.
+    Ending FindEnd(std::string_view in, std::size_t& fed) {
+        while (z.avail_in == 0) {
+            if (!Feed(in, fed)) {
+                return Ending::kBroken;  // the data ends before the zlib stream does
+            }
+            // next_out still points just past the filled request; nothing is written there.
+            z.avail_out = 0;
+            const int rc = inflate(&z, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) {
+                return Ending::kReached;
+            }
+            // Z_BUF_ERROR only says that zlib cannot go on without room.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                return Ending::kBroken;
+            }
+        }
+        return Ending::kOpen;
+    }
 };
 
 InflateReader::InflateReader(std::string_view compressed, std::size_t maxSize)
@@ -53,16 +93,9 @@
     z_stream& z = state_->z;
     std::size_t done = 0;
     while (done < size && !failed_ && !finished_) {
-        if (z.avail_in == 0) {
-            if (fed_ >= in_.size()) {
-                failed_ = true;  // the data ends before the zlib stream does
-                break;
-            }
-            const std::size_t slice = std::min(kInSlice, in_.size() - fed_);
-            // zlib's input pointer is non-const, but inflate only reads through it.
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + fed_));
-            z.avail_in = static_cast<uInt>(slice);
-            fed_ += slice;
+        if (z.avail_in == 0 && !state_->Feed(in_, fed_)) {
+            failed_ = true;  // the data ends before the zlib stream does
+            break;
         }
         // Never more than the cap allows, plus one byte to notice a stream
         // that goes on past it.
@@ -88,6 +121,19 @@
             finished_ = true;
         }
     }
+    // The request is filled, but the checksum may still wait in input that zlib has not seen.
+    if (done > 0 && !failed_ && !finished_) {
+        switch (state_->FindEnd(in_, fed_)) {
+            case Ending::kOpen:
+                break;
+            case Ending::kReached:
+                finished_ = true;
+                break;
+            case Ending::kBroken:
+                failed_ = true;
+                break;
+        }
+    }
     // After a failure, the bytes this call already wrote into buffer are not counted.
     return failed_ ? 0 : done;
 }
@@ -103,6 +149,8 @@
         }
         done += got;
     }
+    // No extra call is needed after a full read: an InflateReader that ends here has already
+    // checked its ending.
     return done;
 }
 
